The engine tests check that asking for product information on a bad handle is refused. They do not check what a working handle delivers to the product-information window: the module's names, codes and records, plus its store folder. A mix-up there would go unnoticed. Cover that data for an open module, the absence of call-log lines for these queries, and the store folder query on bad handles.

The loop over handle 0, a closed handle and 0xDEADBEEF calls GetProductInfo with an SProductInfo and compares the result with kSimBadHandle. It never looks at the structure, which is right for a refused call. The store folder is a separate query: SProductInfo has only fixed-size fields, so CSimEngine offers StoreFolder beside it, and the loop leaves that call out. If the engine swapped two records inside SProductInfo, the check in this loop would still pass, because it compares one result code and no content.

I want one new case that opens the module and asks for both things the window needs. Default contents make a weak test, so I first set hw_code to 0x40420007, then fill the settings area with 0x16 and the identity area with 0x27. With those values, an engine that delivers the identity bytes in info.settings gives 0x27 where 0x16 is expected, and the comparison fails. Likewise, an engine that reports the default hardware code fails against 0x40420007.

For the other fields I compare with the store and do not spell out literals. The product name comes from Config(), and the version record is compared with the 32 bytes that Flash reads at kVersionRecordAddress. That way the test pins down where the data comes from, and it does not depend on which product name or firmware version a default module happens to have. The module name is the exception: it must be "m", because that is the name the fixture uses. The folder must equal m_temp.Folder(), which is the store that the open call finds.

The engine's header also says that neither query is logged: the window's caller writes its own line once the window has closed. A stray line would disturb any log comparison, so I read the log after the setup calls and require the same lines after both queries. Comparing with an earlier copy is better than expecting an empty log, since the open call and the two area writes do add lines.

For bad handles, StoreFolder belongs in the existing loop, next to GetProductInfo. It returns a bool, so for 0xDEADBEEF the expected answer is false and not kSimBadHandle, which makes the comment above the test too broad unless it mentions this difference. I do not assert what the folder string holds after a refusal, because the declaration makes no promise about it. For the same reason I add no check that SProductInfo stays untouched on a bad handle. The marker checks on code and buffer stay as they are, and nothing outside the tests has to change.

@@ -101,8 +101,9 @@
     RemoveStoreTree(m_temp.Folder() + "-fresh");
 }
 
-// Handle 0, a closed handle and one never issued all give kSimBadHandle from every call. Output
-// parameters keep their marker values: code 0x12345678 and buffer bytes A5.
+// Handle 0, a closed handle and one never issued all give kSimBadHandle from every call, except
+// that StoreFolder, which has no result code, gives false. Output parameters keep their marker
+// values: code 0x12345678 and buffer bytes A5.
 TEST_F(SimEngineTest, EveryCallFailsCleanlyOnUnknownOrClosedHandles) {
     uint32_t closed = m_engine.NeraFlashModeOpen(0);
     ASSERT_EQ(m_engine.Close(closed), kSimOk);
@@ -122,6 +123,8 @@
         EXPECT_EQ(m_engine.FlashWrite(h, 0x8000, data, sizeof data), kSimBadHandle);
         SProductInfo info;
         EXPECT_EQ(m_engine.GetProductInfo(h, info), kSimBadHandle);
+        std::string folder;
+        EXPECT_FALSE(m_engine.StoreFolder(h, folder));
         EXPECT_EQ(m_engine.Close(h), kSimBadHandle);
         EXPECT_EQ(m_engine.NeraFlashModeClose(h, 0), kSimBadHandle);
         EXPECT_EQ(m_engine.FlashModeClose(h, 0), kSimBadHandle);
@@ -194,6 +197,34 @@
         EXPECT_EQ(area[0], static_cast<uint8_t>(n * 31)) << n;
         EXPECT_EQ(area[127], static_cast<uint8_t>(n * 31 + 127)) << n;
     }
+}
+
+// What the product-information window asks for: the module's names, hardware code and records, and
+// the folder of its store. Neither query adds a line to the call log.
+TEST_F(SimEngineTest, ProductInfoDescribesTheOpenModule) {
+    SetModuleValue(m_store, "m", "hw_code", "0x40420007");
+    uint32_t h = m_engine.NeraFlashModeOpen(0);
+    ASSERT_NE(h, 0u);
+    // The two areas get different bytes, so a mix-up between them shows.
+    const std::vector<uint8_t> settings(kAreaSize, 0x16);
+    const std::vector<uint8_t> identity(kAreaSize, 0x27);
+    ASSERT_EQ(m_engine.WriteRWArea(h, kSettingsArea, settings.data()), kSimOk);
+    ASSERT_EQ(m_engine.WriteRWArea(h, kIdentityArea, identity.data()), kSimOk);
+    const std::vector<std::string> logBefore = Log();
+
+    SProductInfo info;
+    ASSERT_EQ(m_engine.GetProductInfo(h, info), kSimOk);
+    std::string folder;
+    EXPECT_TRUE(m_engine.StoreFolder(h, folder));
+    EXPECT_EQ(folder, m_temp.Folder());
+    EXPECT_EQ(std::string(info.product), Config().m_product);
+    EXPECT_EQ(std::string(info.module), "m");
+    EXPECT_EQ(info.hwCode, 0x40420007u);
+    EXPECT_EQ(std::vector<uint8_t>(info.versionRecord, info.versionRecord + kVersionRecordSize),
+              Flash(kVersionRecordAddress, kVersionRecordSize));
+    EXPECT_EQ(std::vector<uint8_t>(info.settings, info.settings + kAreaSize), settings);
+    EXPECT_EQ(std::vector<uint8_t>(info.identity, info.identity + kAreaSize), identity);
+    EXPECT_EQ(Log(), logBefore);
 }
 
 // Follows an updater's order: erase, write the boot block and the code above 0x8000, then read
